The recorded pointer is handled at the full size of the cursor picture the X server hands over, including any fully transparent margin around the shape. Those empty pixels are composited in each frame that shows the pointer. The rectangle that drawInto returns also covers them, although it is meant to name the part of the canvas that was drawn on.

Please limit both the compositing and the returned rectangle to the part of the cursor that has something to draw. The pointer must stay at the same place and look the same in the frame, and an empty cursor must still draw nothing.

fetchCursorImage takes the picture from XFixesGetCursorImage, converts each of its width times height pixels to uint32_t and stores the result as cursorImage_ with the server's own dimensions. The only question it asks about content is the final std::any_of, which decides whether the picture holds a nonzero pixel at all. A cursor with a small arrow inside a larger transparent square therefore counts as a picture of the whole square. drawInto passes that square to BlendOver, and it does so again for each frame in which the pointer is inside the region.

This costs two things. The transparent margin is composited per frame, although a premultiplied pixel of value zero contributes nothing to the result. The returned rectangle is also too wide: BlendOver reports the part of the canvas covered by the image it is given, so the margin is reported as drawn on. The grabber takes this rectangle from drawInto for each frame. I infer that it uses it to track which pixels the pointer touched, and then a tighter rectangle means less work there too, but I still have to check that use.

I want to find the smallest rectangle that holds all nonzero pixels when the picture is fetched, and to keep only that part. Fetching is the right moment because it happens only when cursorChanged_ is set, whereas drawInto runs for every frame. The alternative is to skip zero pixels during blending, but that still visits the margin each time and does not narrow the reported rectangle. Cropping once gives BlendOver a smaller picture, and its existing contract then yields the tighter rectangle without further help.

Cropping moves the picture's top-left corner, so the hot spot has to move with it. The server gives xhot and yhot relative to the full picture, and I subtract the left and top of the visible rectangle from them. CursorImageOrigin then places the cropped picture exactly where those pixels land today. The new hot spot may be negative, or lie beyond the cropped picture, when a cursor points at a spot in its own transparent area. That is plain arithmetic on a ScreenPoint, and the function's declared condition concerns only whether the pointer is inside the frame. I will leave a comment at the call, because a negative hot spot looks like a mistake otherwise.

Take a 24 by 24 picture whose shape fills columns 4 to 15 and rows 3 to 20, with the hot spot at (4, 3), and a pointer at (100, 50) well inside the frame. Under the present lines the origin is (96, 47), the blend covers 576 pixels and the returned rectangle runs from (96, 47) to (120, 71). Under the new lines the picture is 12 by 18, the hot spot becomes (0, 0) and the origin is (100, 50). The blend covers 216 pixels, and the rectangle runs from (100, 50) to (112, 68). The shape starts at (100, 50) in both cases, since 96 plus 4 is 100 and 47 plus 3 is 50.

A second case shows the negative hot spot. Suppose the only visible pixels are columns and rows 10 to 13, the hot spot is (2, 2), the pointer is at (100, 50) and the frame is 104 pixels wide. Today the origin is (98, 48), so the transparent left part of the picture overlaps the frame and a nonempty rectangle comes back, although no visible pixel falls inside. With the crop the hot spot is (-8, -8) and the origin is (108, 58), which is past the right edge. BlendOver then has nothing to write and returns an empty rectangle, which is the truthful answer.

The test for a visible pixel must stay "not zero" and must not become "alpha not zero". With premultiplied alpha, a pixel with alpha 0 and a nonzero colour still adds light to the frame, and the present any_of check already counts such a pixel. Cropping by alpha could cut off pixels that are drawn today. The test must also look at the low 32 bits only, because XFixes stores each pixel in an unsigned long that is 64 bits wide on LP64 systems. I will put that truncation in one small helper, so that the bounds search and the copy cannot disagree about it.

An entirely empty cursor needs care, because the bounds search finds no row to start from. In that case the search returns a default ScreenRect, and fetchCursorImage returns before it touches the stored picture. cursorHasPixels_ has been set to false at the top, so drawInto gives back an empty rectangle as it does now. cursorSerial_ is stored before that return, so a later notification carrying the same serial still does not trigger another fetch. A picture with zero width or height takes the same path.

The copy has to be row by row, because BlendOver expects packed rows while the visible part sits inside wider rows of the source. The source row offset uses the full picture width, and only the columns from left up to right are appended. Clearing the vector first keeps its capacity, so replacing one cursor with another of similar size need not allocate again. The picture's pointer is taken after the copy has finished, so no reallocation can leave it dangling.

A test should pin the position and the rectangle together. With a cursor that has an uneven transparent border, it should check that the canvas pixels match those of a full-size blend and that the returned rectangle matches the visible part. Further cases should cover an empty cursor, a shape that touches all four edges and so is not cropped, a single visible pixel, and a hot spot inside the transparent border. A pixel with alpha 0 and a nonzero colour at the outer edge deserves its own case, since it guards the choice of visibility test.

@@ -3,11 +3,60 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/capture/pointer_placement.h"
 #include "linux/x11/x11_handles.h"
 
 namespace kestrelia {
+
+namespace {
+
+// XFixes hands out one unsigned long a pixel, 64 bits on LP64 systems, with
+// the ARGB value in the low 32 bits.
+uint32_t ArgbValue(unsigned long pixel) {
+    return static_cast<uint32_t>(pixel);
+}
+
+// The smallest rectangle of the cursor picture that holds all its visible
+// pixels; empty when there are none. Any value but zero is visible: with
+// premultiplied alpha, a pixel of alpha 0 can still add light to the frame.
+ScreenRect VisibleBounds(const XFixesCursorImage& image) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    ScreenRect bounds{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned long* const row = image.pixels + size_t(y) * size_t(width);
+        const unsigned long* end = row + width;
+        const unsigned long* const first = std::find_if(
+            row, end, [](unsigned long pixel) { return ArgbValue(pixel) != 0; });
+        if (first == end) {
+            continue;
+        }
+        // Stops at first at the latest.
+        while (ArgbValue(*(end - 1)) == 0) {
+            --end;
+        }
+        bounds.left = std::min(bounds.left, static_cast<int32_t>(first - row));
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, static_cast<int32_t>(end - row));
+        bounds.bottom = y + 1;
+    }
+    return bounds.bottom > 0 ? bounds : ScreenRect{};
+}
+
+// Replaces argb with the pixels of one part of the picture, rows packed.
+void CopyPart(const XFixesCursorImage& image, const ScreenRect& part,
+              std::vector<uint32_t>& argb) {
+    argb.clear();
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const unsigned long* const row = image.pixels + size_t(y) * size_t(image.width);
+        std::transform(row + part.left, row + part.right, std::back_inserter(argb), ArgbValue);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<X11PointerOverlay> X11PointerOverlay::Create(Display* display, Window root) {
     int eventBase = 0;
@@ -65,6 +114,8 @@
     if (!pointerInFrame) {
         return {};
     }
+    // hotSpot_ counts from the corner of the visible part, so it is negative
+    // when the cursor points at a spot in its own transparent margin.
     const auto origin = CursorImageOrigin(*pointerInFrame, hotSpot_, canvas.width, canvas.height);
     if (!origin) {
         return {};
@@ -74,22 +125,24 @@
 
 void X11PointerOverlay::fetchCursorImage() {
     cursorChanged_ = false;
+    // Stays false when there is no picture or nothing visible in it.
     cursorHasPixels_ = false;
     const CursorImageHandle image(XFixesGetCursorImage(display_));
     if (!image) {
         return;
     }
     cursorSerial_ = image->cursor_serial;
-    // XFixes hands out one unsigned long a pixel, 64 bits on LP64 systems,
-    // with the ARGB value in the low 32 bits.
-    const size_t count = size_t(image->width) * size_t(image->height);
-    cursorPixels_.resize(count);
-    std::transform(image->pixels, image->pixels + count, cursorPixels_.begin(),
-                   [](unsigned long pixel) { return static_cast<uint32_t>(pixel); });
-    cursorImage_ = {cursorPixels_.data(), image->width, image->height};
-    hotSpot_ = {image->xhot, image->yhot};
-    cursorHasPixels_ = std::any_of(cursorPixels_.begin(), cursorPixels_.end(),
-                                   [](uint32_t pixel) { return pixel != 0; });
+    // Only the visible part is kept, so that no frame spends time on the
+    // transparent margin or reports it as drawn on.
+    const ScreenRect visible = VisibleBounds(*image);
+    if (visible == ScreenRect{}) {
+        return;
+    }
+    CopyPart(*image, visible, cursorPixels_);
+    cursorImage_ = {cursorPixels_.data(), visible.right - visible.left,
+                    visible.bottom - visible.top};
+    hotSpot_ = {image->xhot - visible.left, image->yhot - visible.top};
+    cursorHasPixels_ = true;
 }
 
 }  // namespace kestrelia
